The table handle can only sort ascending, so a newest-first or highest-first view has to be reversed by whoever shows it. Let setSort() accept a field name followed by " DESC", in any letter case, for descending order. Plain field names must keep sorting as they do.

Today `setSort()` passes the whole string to `requireColumn()`, and `buildOrder()` does the same with `sortField_`. A name such as "id DESC" is therefore looked up as a column and normally fails with the field-not-found error, and there is no other way to ask for descending order. For an integer column `id` holding 3, 10 and 7, "id" gives 3, 7, 10, while "id DESC" throws. With the suffix understood, "id DESC" gives 10, 7, 3 and "id" gives the same rows as before.

I put the interpretation in `buildOrder()`, because both sorting an open table and opening one with a stored sort need it. `setSort()` then no longer needs its own column check: it stores the new name, lets `buildOrder()` validate it, and restores the previous name if that throws. The lookup fails before `orderBuilt_` is cleared, so a misspelt field still leaves the old order alone. A column whose real name ends in " DESC" must keep working, so the suffix only counts when no column has the full name. The emptiness test stays on `sortField_`, so a bare " DESC" goes to the column lookup and does not pass as a request for no sort.

For the order itself I build the ascending one as usual, including any presorted rows, and then reverse it. Passing a direction into the comparison would also mean a direction for the presorted rows. The price of reversing is that rows with equal values also come out in reverse, and nulls, which probably come first when ascending, end up last. `textsWhereEqual()` does a binary search when its key is the sort field, and that needs ascending values. A descending order therefore records `sortColumn_` as -1, which makes lookups scan every row. It also leaves `orderBuilt_` false; otherwise a following `setSort("")` would match -1 and keep the reversed rows. Setting the same descending sort again rebuilds the order, which I accept for the simplicity.

Tests should pin down "id DESC" and "id desc" on an open table, the same sort set before opening, and the return to "id" and to an empty sort afterwards. They should also check a filter and `textsWhereEqual()` on the descending field, and that an unknown name with the suffix throws and leaves `sortField()` and the rows unchanged. That error now names the field without the suffix.

@@ -362,15 +362,19 @@
     emit currentChanged();
 }
 
-// Checks the field before storing it, so a name that does not exist throws and leaves the old sort
+// Stores the field and sorts by it; a name that does not exist throws and puts the old sort back
 // in place. While closed, the field is only stored; it is checked when the table is opened.
 void TableHandle::setSort(const QString& field) {
-    if (isOpen() && !field.isEmpty())
-        requireColumn(field);
+    const QString previous = sortField_;
     sortField_ = field;
     if (!isOpen())
         return;
-    buildOrder();
+    try {
+        buildOrder();
+    } catch (...) {
+        sortField_ = previous;
+        throw;
+    }
     visible_ = filtered_ ? passing(filterText_) : everything();
     showFirst();
 }
@@ -575,9 +579,15 @@
 }
 
 void TableHandle::buildOrder() {
+    // "field DESC" asks for descending order, unless a column has that whole name.
+    const QString suffix = QStringLiteral(" DESC");
+    QString field = sortField_;
+    const bool descending = field.endsWith(suffix, Qt::CaseInsensitive) && !hasField(field);
+    if (descending)
+        field.chop(suffix.size());
     // When the sort field is set, it must name a column; otherwise this throws.
-    const int column = sortField_.isEmpty() ? -1 : requireColumn(sortField_);
-    if (orderBuilt_ && column == sortColumn_)
+    const int column = sortField_.isEmpty() ? -1 : requireColumn(field);
+    if (orderBuilt_ && !descending && column == sortColumn_)
         return;
     // Cleared first so that a failed sort leaves the order marked as not built.
     orderBuilt_ = false;
@@ -592,8 +602,12 @@
     } else {
         order_ = sortedOrder(*data_, static_cast<std::size_t>(column), collation(), true);
     }
-    sortColumn_ = column;
-    orderBuilt_ = true;
+    // Binary searches need ascending values, so a descending order counts as unsorted; it also
+    // counts as not built, so that the next sort never takes it for table order.
+    if (descending)
+        std::reverse(order_.begin(), order_.end());
+    sortColumn_ = descending ? -1 : column;
+    orderBuilt_ = !descending;
 }
 
 const Collation& TableHandle::collation() const {
